When CSpriteAIPlayAnimationOnce cannot play as its content is set up, it says nothing. This happens when no sequence is set, when the sequence id gives the sprite no sequence, when the sequence has no frames, and when neither the sequence nor "Seconds To Play" gives a rate above 0. The author only sees a sprite that stays, or one that is gone at once, with no hint of the cause. Each of these cases should leave a readable message on stderr naming the sequence id and the consequence, without flooding it at every update. Playback, deletion and forwarding must stay as they are.

Update handles several bad setups quietly. With m_Sequence at 0 it returns before anything plays, and the comment there already warns that the AIs behind this one then get no update. That return is shared with the check for a missing sprite, so a content mistake looks exactly like a call with nothing to work on. A designer sees a sprite standing still and has no reason to suspect the "Sequence" property.

The other silent cases come later. CSprite::GetSequence answers null for an id that the sequence list does not know. In that case Update only reaches ForwardUpdate, and nothing in this AI deletes the sprite. A sequence without frames has the opposite effect: the position is clamped between 0 and 0, the test position >= frames holds, and the owner is marked deleted at the first update. The third case is a rate of 0 or less, where the position never moves towards frames. A CSequence starts with a frame rate of 0, so a properties file that forgets the rate probably leads straight here when "Seconds To Play" is 0 as well.

I considered ending the play in the cases that get stuck, by marking the owner deleted. I leave that alone, because a sprite resting on one frame may be intended when another AI behind this one decides its lifetime, and deleting it would change content that works today. What is missing for certain is the explanation, so I only add messages. They go to stderr through std::fprintf, which needs nothing beyond the standard library.

Sprites update in steps of 1/60 s, so an unconditional message would print about 60 lines per second for each affected sprite. I therefore remember which pairs of problem and sequence id have been reported, and print only when a pair is new. Keeping a flag in the AI would need a new member in the class, and it would still print once for every sprite spawned from the same faulty content. The mistake belongs to the content, so one message per sequence and problem is the right amount. The cost is that a second AI with the same mistake stays quiet for the rest of the run, which I accept.

The id in the message has to be the one that matters. A sprite that already has a sequence keeps it, so for missing frames and for the rate I pass sprite.GetSequenceId(). When the sprite has no sequence even after the AI tried to give it one, m_Sequence is the value to correct, so that branch reports m_Sequence. I print the number and not a name, because I would first have to check that the id is always an index into the sequence list.

Take a sequence with id 12, 20 frames and a rate of 0, on a sprite at frame position 0. Today the position is 0 + dt * 0 = 0, the test 0 >= 20 fails, and every update passes without a word. With the new code the position and the test give the same results, but the first update also writes a line that starts with "CSpriteAIPlayAnimationOnce, sequence 12:" and says that the play does not reach its end. Later updates print nothing more for that pair. If sequence 12 has 0 frames instead, the owner is still marked deleted at the first update, and the line says that the sequence has no frames.

Two boundaries need care. An empty sequence may also have a rate of 0, so the frame count is checked first and only the missing frames are reported. A sprite whose position already equals frames ends correctly even at a rate of 0, so the rate message also requires position < frames. A record without a sprite still returns silently, since that says nothing about the content.

A test should capture stderr, run two updates for each of the four setups and expect one line per setup, using a different sequence id for each case because the memory of reported pairs lasts for the whole process. It should also check that a normal play prints nothing, that the AI behind still gets its update when the id is unknown, and that it gets none when m_Sequence is 0.

@@ -13,6 +13,9 @@
 #include "game/framework/sprites/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,47 @@
                                               kPropertyListed, 0.0f, nullptr, 0.0f, 0.0f, 0.0f));
 }
 
+// The ways in which content can keep a sequence from playing through.
+enum class EPlayProblem { NoSequence, UnknownSequence, NoFrames, NoRate };
+
+const char* GetPlayProblemText(EPlayProblem problem)
+{
+    switch (problem) {
+    case EPlayProblem::NoSequence:
+        return "\"Sequence\" is not set, so nothing plays and the AIs behind this one get no update";
+    case EPlayProblem::UnknownSequence:
+        return "this id gives the sprite no sequence, so nothing plays and the sprite is not deleted";
+    case EPlayProblem::NoFrames:
+        return "the sequence has no frames, so the play ends at its first update";
+    case EPlayProblem::NoRate:
+        return "neither the sequence's frame rate nor \"Seconds To Play\" is above 0, so the play does not reach its end";
+    }
+    return "";
+}
+
+// Writes each problem of a sequence once per run: the updates repeat it at every step.
+void ReportPlayProblem(EPlayProblem problem, int32_t sequenceId)
+{
+    static std::set<std::pair<EPlayProblem, int32_t>> s_Reported;
+    if (s_Reported.insert({problem, sequenceId}).second)
+        std::fprintf(stderr, "CSpriteAIPlayAnimationOnce, sequence %d: %s\n", static_cast<int>(sequenceId),
+                     GetPlayProblemText(problem));
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CSpriteAIPlayAnimationOnce, CSpriteAI, 1.0f, &RegisterSpriteAIPlayAnimationOnceProperties)
 
 void CSpriteAIPlayAnimationOnce::Update(const CSpriteAIUpdateRecord& record)
 {
+    if (!record.m_Sprite)
+        return;
     // Leaving here also skips ForwardUpdate, so the AIs behind this one get no update while no
     // sequence is set.
-    if (!record.m_Sprite || m_Sequence == 0)
+    if (m_Sequence == 0) {
+        ReportPlayProblem(EPlayProblem::NoSequence, m_Sequence);
         return;
+    }
     CSprite& sprite = *record.m_Sprite;
     // A sprite that already has a sequence keeps it, and that one is played instead of m_Sequence.
     if (!sprite.GetSequence())
@@ -59,6 +93,11 @@
         sprite.SetFrame(position);
         if (position >= frames)
             owner->MarkDeleted();
+        // The sprite may play a sequence of its own, so the id comes from the sprite.
+        if (count == 0)
+            ReportPlayProblem(EPlayProblem::NoFrames, sprite.GetSequenceId());
+        else if (position < frames && rate <= 0.0f)
+            ReportPlayProblem(EPlayProblem::NoRate, sprite.GetSequenceId());
         if (m_FractionOfLifeSpentFadingOut > 0.0f) {
             // The part of the play still ahead, 1 at the first frame and 0 at the end, so the sprite fades out
             // over the last fraction of its life and is gone when it is deleted.
@@ -68,6 +107,8 @@
             if (m_FractionOfLifeSpentFadingOut > remaining)
                 owner->SetOpacity(remaining / m_FractionOfLifeSpentFadingOut);
         }
+    } else {
+        ReportPlayProblem(EPlayProblem::UnknownSequence, m_Sequence);
     }
     ForwardUpdate(record);
 }
